When a video export fails partway, the message gives the file and the reason but not how far the work got. The progress dialog is gone by then, so the user cannot tell a failure at one particular pane from one while the finished video is being completed. The failure message should also say where the export stopped. A failure before any pane is done should read as it does today.

The export runs inside a block that owns a `PaneProgress`. Its callback passes `done` and `total` to the dialog and then forgets them. When the block ends, the dialog is destroyed and only `outcome` survives. A `Failed` result is then reported from `fileName` and `outcome.reason` alone. The position was known a moment earlier, and it is useful: a stop partway suggests a problem with the next pane or a disk filling up, while a stop after the last pane points to the finishing work.

I want `PaneProgress` to remember the two numbers and turn them into a sentence, because it already receives them and they are the same values the dialog shows. Extending `VideoOutcome` would spread the change into the exporter and its header for information this code already has. Reading `value()` and `maximum()` back from the `QProgressDialog` would be shorter, but it ties the message to widget state, including the placeholder range set before the first callback. Two plain integers starting at 0 make "nothing done yet" explicit. The sentence has to be fetched inside the block, while `progress` still exists.

Suppose the target is `/tmp/clip.mp4`, the reason is "No space left on device" and the last callback got `done` 7 and `total` 24. Today the text is "I could not write the video file /tmp/clip.mp4." followed by the reason on a second line. With the change a third line follows: "It stopped after pane 7 of 24." If the last callback got 24 of 24, the third line is instead "It stopped after the last pane, while finishing the export." Saying "pane 24 of 24" there would wrongly suggest that a pane was at fault.

If the export fails before the first callback, for instance because the file cannot be created, `m_done` is still 0 and the sentence is empty. The text then has to stay exactly as it is now, without a trailing newline, so the extra line is appended only when there is something to say. I append it after the existing text has been formatted, so a percent sign in the file name or the reason cannot be mistaken for a placeholder. The sentence says "after pane" because the exporter reports each shot once it is done, so the pane that failed is probably the next one. Cancelled and completed exports still end without a message, since the check on `Failed` does not change.

A test should pin down three failures: one before any progress, with today's exact text; one partway, with both numbers; and one after the last pane, with the finishing sentence. The later two need an export that fails at a controlled moment, and how easily a test can arrange that through `exportVideo` still has to be checked. A cancelled export should also be checked to show no message box.

@@ -46,12 +46,28 @@
                                       .arg(done)
                                       .arg(total));
             m_dialog.setValue(done);
+            m_done = done;
+            m_total = total;
             return !m_dialog.wasCanceled();
         };
+    }
+    // Where the work stood at the last callback, as a sentence for the failure message; empty
+    // when no pane was done yet.
+    QString stoppedAt() const {
+        if (m_done < 1)
+            return {};
+        if (m_done >= m_total)
+            return QCoreApplication::translate(
+                "VideoExport", "It stopped after the last pane, while finishing the export.");
+        return QCoreApplication::translate("VideoExport", "It stopped after pane %1 of %2.")
+            .arg(m_done)
+            .arg(m_total);
     }
 
 private:
     QProgressDialog m_dialog;
+    int m_done = 0;
+    int m_total = 0;
 };
 
 } // namespace
@@ -82,17 +98,22 @@
         return;
     }
     VideoOutcome outcome;
+    QString stoppedAt;
     {
         PaneProgress progress(parent);
         outcome = exportVideo(project, *options, fileName, progress.callback());
+        stoppedAt = progress.stoppedAt();
     }
     // Any result other than Failed ends without a message.
-    if (outcome.result == VideoOutcome::Result::Failed)
-        platform.showMessage(
-            {videoTitle(),
-             QCoreApplication::translate("VideoExport", "I could not write the video file %1.\n%2")
-                 .arg(QDir::toNativeSeparators(fileName), outcome.reason),
-             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+    if (outcome.result != VideoOutcome::Result::Failed)
+        return;
+    QString text =
+        QCoreApplication::translate("VideoExport", "I could not write the video file %1.\n%2")
+            .arg(QDir::toNativeSeparators(fileName), outcome.reason);
+    if (!stoppedAt.isEmpty())
+        text += QLatin1Char('\n') + stoppedAt;
+    platform.showMessage({videoTitle(), text, platform::MessageIcon::Exclamation,
+                          platform::MessageButtons::Ok});
 }
 
 } // namespace editor
